The double arithmetic of a section score carries a fault along by itself: one bad step, and the rest of the chain yields nothing. The 16-bit arithmetic of the raw score follows the same principle, but RawScore::add has to spell it out, with a range check for the product, another for the running sum and a reset after a fault. A further step there could easily miss its check and show a wrong score. Please have both kinds of arithmetic obey one shared fault rule. Every score, and every case that yields no score, must stay as it is today.

Two pieces of this code follow the same principle. CheckedDouble wraps a double and a validity flag, and each of its operators passes through step, which marks the result invalid if the result is not finite, if either operand is already invalid, or if the operation is not allowed. RawScore::add works on half points in 16-bit range and does the equivalent by hand: it forms term and the new halfPoints_ in std::int32_t, calls fitsIn16Bits on each, folds the answers into valid_, and sets halfPoints_ to 0 after a fault.

The present result is correct, so this is not a bug hunt. The weakness is that the integer rule lives at the place of use. Whoever adds a step to RawScore::add has to remember a fitsIn16Bits call for it, and has to know that the reset keeps the following additions small. The double code needs no such discipline, because a step cannot be written without its check. For scores that should show nothing rather than a wrong number, I want the same guarantee on the integer side.

What differs between the two is small: the type in which a step is computed, and the test that says whether a result is acceptable. For doubles these are double and std::isfinite. For half points they are std::int32_t and the 16-bit bounds. Everything else, meaning the flag, the operators and the implicit constructor, is the same idea. So I turn the class into a template, Checked, whose parameter supplies Number and holds, and describe the two cases in FiniteDouble and Whole16. The name CheckedDouble stays as an alias, so the chains written with it keep their wording, and Checked16 is the integer counterpart.

The obvious alternative is a second class for 16-bit numbers beside CheckedDouble. That would shorten RawScore::add just as well, but it would state the propagation rule twice, and the two copies could drift apart. Another option is to run the half points through CheckedDouble and test the range at the end. That loses the check on each product and partial sum: a sum that leaves the 16-bit range and comes back through a negative term would pass, whereas today it is a fault.

Integers need one property that doubles do not. A double that has overflowed to infinity can be multiplied again harmlessly, but an out-of-range std::int32_t that keeps taking part in products could eventually overflow, which is undefined behaviour. The constructor therefore stores 0 whenever holds refuses the value. Since step builds its result through that constructor, the stored number is always within range, even in a chain that has already failed. Two 16-bit factors give at most 1,073,741,824 in magnitude, which fits in 32 bits, so each product and sum is formed exactly before it is judged.

Division needs similar care. Today operator/ computes a.value_ / b.value_ first and passes b.value_ != 0 as the allowed argument, which is fine for IEEE doubles but would be undefined for integers. I make a zero divisor a fault of the operand itself and compute the quotient only if the divisor is valid. With that, step no longer needs its allowed parameter, and the three other operators lose an argument that is always true. No integer chain divides at the moment, but a shared template should not contain an operator that is unsafe for one of its two uses.

For doubles nothing observable changes. Take 7.5 / 0: the present operator computes infinity and returns an invalid value, while the new one skips the division, stores 0 and returns an invalid value. In both cases value() gives std::nullopt, and so does everything computed from it. For a valid chain the same operations run on the same operands in the same order, so the bits of the result are the same. That matters because callers compare section scores exactly; a scaled score of 45.25 is expected as precisely that number.

In RawScore::add the test on halvesPerItem has to stay in front. It refuses points that are not a multiple of 0.5, and it also protects the static_cast, because converting a double beyond the range of std::int32_t is undefined. Checked16 can only judge a number that is already an integer, so it cannot take over that test. The test also refuses exactly -32768 half points per item, since it compares std::fabs with 32767, and I leave that boundary alone.

An example at the limit shows the integer side. With one point per item, halvesPerItem is 2. A count of 16383 gives a term of 32766, which fits, and the raw score is 16383.0. Adding one item at 0.5 points brings halfPoints_ to 32767 and the score to 16383.5. One more such item makes 32768: today fitsIn16Bits(halfPoints_) fails, valid_ becomes false and halfPoints_ is reset to 0. Under the new lines the addition itself yields an invalid Checked16, sum is empty, valid_ becomes false and value_or(0) stores the same 0.

A product can also fail on its own. A count of 16384 at one point gives 32768, which is refused today through fitsIn16Bits(term) and afterwards through the multiplication. The case that separates a checked product from a checked sum is a running total of -2 half points followed by that term: the sum would be 32766 and fits, yet the score must still be a fault. The invalid product carries through the addition, so it is.

The persistent state needs one more look. valid_ in RawScore must remain false once it is false, so it is still combined with its previous value. After a fault, a later row may leave a nonzero halfPoints_ where today it would be 0 again, but value() checks valid_ first, so that number never gets out. It also always lies within 16 bits, so it is a safe starting point for the next call.

Tests should pin down those boundaries through the public functions: 32767 half points accepted, 32768 refused, an overflowing product refused even when the sum would fit, and a row with valid figures after a fault still giving nothing. On the double side, a knee at the maximum and a zero spread must keep giving no score. Nothing in the public interface has to change, since the template and its aliases stay in the unnamed namespace.

@@ -8,61 +8,79 @@
 namespace cet {
 namespace {
 
-// Carries a fault through a chain of double steps: once a step is not finite,
-// or divides by zero, every later step yields nothing.
-class CheckedDouble {
+// The doubles a checked step may yield: the finite ones.
+struct FiniteDouble {
+  using Number = double;
+  static bool holds(double value) { return std::isfinite(value); }
+};
+
+// The 16-bit whole numbers. A product or a sum of two of them is exact in 32
+// bits, so each is formed there and checked.
+struct Whole16 {
+  using Number = std::int32_t;
+  static bool holds(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+  }
+};
+
+// Carries a fault through a chain of steps: once a step leaves the Range, or
+// divides by zero, every later step yields nothing. The number kept is always
+// in the Range, a 0 standing in for one that is not.
+template <typename Range>
+class Checked {
  public:
+  using Number = typename Range::Number;
+
   // Implicit, so that constants mix into a chain as they are.
   // NOLINTNEXTLINE(google-explicit-constructor)
-  CheckedDouble(double value) : value_(value), valid_(std::isfinite(value)) {}
+  Checked(Number value) : value_(Range::holds(value) ? value : 0), valid_(Range::holds(value)) {}
 
-  friend CheckedDouble operator+(CheckedDouble a, CheckedDouble b) {
-    return step(a.value_ + b.value_, a, b, true);
+  friend Checked operator+(Checked a, Checked b) {
+    return step(a.value_ + b.value_, a, b);
   }
-  friend CheckedDouble operator-(CheckedDouble a, CheckedDouble b) {
-    return step(a.value_ - b.value_, a, b, true);
+  friend Checked operator-(Checked a, Checked b) {
+    return step(a.value_ - b.value_, a, b);
   }
-  friend CheckedDouble operator*(CheckedDouble a, CheckedDouble b) {
-    return step(a.value_ * b.value_, a, b, true);
+  friend Checked operator*(Checked a, Checked b) {
+    return step(a.value_ * b.value_, a, b);
   }
-  friend CheckedDouble operator/(CheckedDouble a, CheckedDouble b) {
-    return step(a.value_ / b.value_, a, b, b.value_ != 0);
+  friend Checked operator/(Checked a, Checked b) {
+    b.valid_ = b.valid_ && b.value_ != 0;  // a zero divisor is itself a fault
+    return step(b.valid_ ? a.value_ / b.value_ : 0, a, b);
   }
 
-  std::optional<double> value() const { return valid_ ? std::optional(value_) : std::nullopt; }
+  std::optional<Number> value() const { return valid_ ? std::optional(value_) : std::nullopt; }
 
  private:
-  static CheckedDouble step(double result, CheckedDouble a, CheckedDouble b, bool allowed) {
-    CheckedDouble next(result);
-    next.valid_ = next.valid_ && a.valid_ && b.valid_ && allowed;
+  static Checked step(Number result, Checked a, Checked b) {
+    Checked next(result);
+    next.valid_ = next.valid_ && a.valid_ && b.valid_;
     return next;
   }
 
-  double value_;
+  Number value_;
   bool valid_;
 };
 
-constexpr bool fitsIn16Bits(std::int32_t value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
+using CheckedDouble = Checked<FiniteDouble>;
+using Checked16 = Checked<Whole16>;
 
 }  // namespace
 
 void RawScore::add(std::int16_t count, double pointsPerItem) {
-  // Every factor, product and partial sum must fit in 16 bits. A product or a
-  // sum of two 16-bit numbers is exact in 32 bits, so each is formed there and
-  // checked.
+  // Every factor, product and partial sum must fit in 16 bits. The points are
+  // checked here, before the cast; Checked16 sees to the product and the sum.
   const double halvesPerItem = pointsPerItem * 2;
   if (halvesPerItem != std::trunc(halvesPerItem) ||
       std::fabs(halvesPerItem) > std::numeric_limits<std::int16_t>::max()) {
     valid_ = false;
     return;
   }
-  const std::int32_t term = static_cast<std::int32_t>(halvesPerItem) * count;
-  halfPoints_ += term;
-  valid_ = valid_ && fitsIn16Bits(term) && fitsIn16Bits(halfPoints_);
-  if (!valid_) halfPoints_ = 0;  // keeps later sums in range
+  const Checked16 halves = static_cast<std::int32_t>(halvesPerItem);
+  const auto sum = (halfPoints_ + halves * count).value();
+  valid_ = valid_ && sum.has_value();
+  halfPoints_ = sum.value_or(0);  // keeps later sums in range
 }
 
 std::optional<double> RawScore::value() const {
